In the graphics composer of the terminal frame, the source pixel ranges travel as loose integers: the range helper fills two output parameters, the colour count takes four bounds in a row, and one call needs a throwaway variable. Make each range a single value, so that bounds are hard to mix up and the half-block logic is easier to follow. Every composed picture must stay exactly the same.

`sourceSpan` works out which source pixels one step of a scaled axis covers, and hands the result back through `int& first` and `int& end`. The loop in `composeGraphics` therefore declares `left`, `right`, `top`, `middle`, `bottom` and `unused` without values and lets calls fill them in. `unused` exists only because the second vertical call is wanted for its end alone. `mostCommonColour` then takes `left, right, top, bottom` as four adjacent `int` parameters, so a swapped pair would compile silently and count the wrong rectangle.

The cause is that a half-open range of pixels is a real concept here but has no type. I give it a small struct, `PixelSpan`, with `first` and `end`. `sourceSpan` returns one, and `mostCommonColour` takes one across and one down. Another option is to keep the integers and split the vertical case into its own helper, but that only moves the output parameters elsewhere. A full rectangle type is also possible, yet the horizontal span is shared by a whole column of cells while the vertical one changes per cell, so two spans match the loop better.

The lower half of a cell needs care. Today it runs from `middle` to `bottom`, not from the first pixel that the second `sourceSpan` call reports, which goes into `unused`. I keep that rule: `lowerRows` starts out empty at `upperRows.end`, and its end moves only when `halfRow + 1 < layout.height`. With a layout height of 50 over 200 source lines, half-row 0 gives `top` 0, `middle` 4 and `bottom` 8 now; afterwards `upperRows` is 0 to 4 and `lowerRows` is 4 to 8. The monochrome branch counts lines 0 to 8 in both versions, since it takes `upperRows.first` and `lowerRows.end`.

An odd height leaves the last half-row without a partner. With a height of 3, half-row 2 covers lines 133 to 200, and `bottom` equals `middle` at 200, so the lower half gets `terminalColour[0]`. The empty span 200 to 200 takes the same branch. The lower span can also be empty when the picture is scaled up: at a height of 400, half-rows 0 and 1 both end at line 1, so the lower half is `terminalColour[0]` as well. Starting `lowerRows` at the second call's own `first` would look simpler but would change that result. Whether black is the best choice there is a separate question from this cleanup, so I preserve it.

Both helpers keep their arithmetic, including the minimum of one pixel per step and the tie rule in the colour count, and `composeFrame` keeps its signature, so its callers have nothing to adapt. The existing table tests already compose frames with several colour settings, including `none`, and they should pass unchanged. If I add a case, it should pin a graphics frame with an odd layout height, checking that the last row of cells has colour 0 as its background, because the empty lower span is the easiest part to get wrong.

@@ -41,11 +41,16 @@
     }
 }
 
+// A run of the picture's pixels along one axis: from first up to, but not including, end.
+struct PixelSpan {
+    int first, end;
+};
+
 // The colour that covers most of a rectangle of pixels (ties go to the higher colour, so thin lines survive).
-uint8_t mostCommonColour(const std::vector<uint8_t>& pixels, int left, int right, int top, int bottom) {
+uint8_t mostCommonColour(const std::vector<uint8_t>& pixels, PixelSpan across, PixelSpan down) {
     int counts[4] = {0, 0, 0, 0};
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) ++counts[pixels[static_cast<size_t>(y * graphicsWidth + x)]];
+    for (int y = down.first; y < down.end; ++y)
+        for (int x = across.first; x < across.end; ++x) ++counts[pixels[static_cast<size_t>(y * graphicsWidth + x)]];
     uint8_t best = 0;
     for (uint8_t colour = 1; colour < 4; ++colour)
         if (counts[colour] >= counts[best]) best = colour;
@@ -53,9 +58,9 @@
 }
 
 // The source span of one step of a scaled axis: at least one pixel, so that a picture scaled up still shows.
-void sourceSpan(int step, int steps, int size, int& first, int& end) {
-    first = step * size / steps;
-    end = std::max(first + 1, (step + 1) * size / steps);
+PixelSpan sourceSpan(int step, int steps, int size) {
+    int first = step * size / steps;
+    return {first, std::max(first + 1, (step + 1) * size / steps)};
 }
 
 void composeGraphics(const EmulatedPc& pc, TerminalColours colours, TerminalFrame& frame) {
@@ -76,21 +81,20 @@
 
     PictureLayout layout = pictureLayout(frame.rows, frame.columns);
     for (int column = 0; column < layout.width; ++column) {
-        int left, right;
-        sourceSpan(column, layout.width, graphicsWidth, left, right);
+        PixelSpan across = sourceSpan(column, layout.width, graphicsWidth);
         for (int halfRow = 0; halfRow < layout.height; halfRow += 2) {
             TerminalCell& cell = frame.at(layout.top + halfRow / 2, layout.left + column);
-            int top, middle, bottom, unused;
-            sourceSpan(halfRow, layout.height, graphicsHeight, top, middle);
-            if (halfRow + 1 < layout.height) sourceSpan(halfRow + 1, layout.height, graphicsHeight, unused, bottom);
-            else bottom = middle;
+            PixelSpan upperRows = sourceSpan(halfRow, layout.height, graphicsHeight);
+            // The lower half goes on where the upper one ends; it stays empty under an odd last half-row.
+            PixelSpan lowerRows = {upperRows.end, upperRows.end};
+            if (halfRow + 1 < layout.height) lowerRows.end = sourceSpan(halfRow + 1, layout.height, graphicsHeight).end;
             if (monochrome) {
-                cell.glyph = monochromeShades[mostCommonColour(pixels, left, right, top, bottom)];
+                cell.glyph = monochromeShades[mostCommonColour(pixels, across, {upperRows.first, lowerRows.end})];
                 continue;
             }
-            int upper = terminalColour[mostCommonColour(pixels, left, right, top, middle)];
-            int lower = bottom > middle ? terminalColour[mostCommonColour(pixels, left, right, middle, bottom)]
-                                        : terminalColour[0];
+            int upper = terminalColour[mostCommonColour(pixels, across, upperRows)];
+            int lower = lowerRows.end > lowerRows.first ? terminalColour[mostCommonColour(pixels, across, lowerRows)]
+                                                        : terminalColour[0];
             cell.glyph = upper == lower ? U' ' : upperHalfBlock;
             cell.style.foreground = upper;
             cell.style.background = lower;
